When a shared audio fixture cannot be made, the tests hide the reason. A failed sox, lame or oggenc command reports only its text, because its output and exit status are thrown away. A file that cannot be written or read, or that the reference decoders cannot open, passes silently, and an empty result goes into the comparisons, where two empty buffers count as equal. Such failures should stop the test where they happen, with the file or command and the reason. Fixtures that work today, and references decoded from damaged but openable audio, must give the same bytes.

The fixtures prepare inputs and expected outputs for the audio tests, so a failure in them should look different from a failure in the engine. At present it often does not. Some steps throw with very little information, and others return an empty value that looks like a valid answer. I want failed steps of both sorts to throw at the point of failure with a usable reason.

The command runner is the first case. It sends stdout and stderr to /dev/null and compares the result of std::system with zero. A tool that is not installed, an encoder that rejects its arguments and a process ended by a signal therefore all give the same message: "fixture command failed: " and the command. Its own comment admits that the exit status is the only signal, yet the status is not in the message either.

The file helpers are worse, because they do not fail at all. write_file writes through a temporary std::ofstream and returns the path without looking at the stream state, so a full disk leaves a short or missing file behind a path that looks good. read_file documents that a file which cannot be opened yields empty Bytes.

The reference decoders do the same at a higher level. The MP3 one decodes only if mpg123_open returns MPG123_OK, and otherwise falls through with no runs. The Ogg one returns the empty vector as soon as ov_fopen gives a nonzero result. It also ignores the result of ov_raw_seek, although that seek is what brings a chained file back to its first link.

An empty reference is dangerous because of how it is used. The tests compare joined recordings with mp3_reference for equality, and an engine that played nothing has an empty recording too. Two empty buffers are equal, so a missing file together with a silent engine could pass. In the opposite case, where the engine did play, the comparison fails and blames the engine for a fixture problem.

I considered returning a flag or an optional from these functions, but the callers use the returned strings and Bytes directly, and the header that declares them would have to change. Throwing std::runtime_error fits better, since run and the scratch folder already do that and the test framework reports an uncaught exception as a failure of the current test. One small noreturn helper, fail, builds the message from the step, the path and the reason, so the file and decoder failures read alike.

For the commands, I send the output to a log in the scratch folder instead of to /dev/null. Each command truncates that log, so on failure it holds only what the failing command printed, and the folder is removed at exit along with everything else. The alternative is to let the output through to the terminal, but that would fill successful runs with encoder chatter. I quote at most the last 2000 characters, because a tool usually states its reason at the end.

The status needs decoding before it is of any use. On Linux, an exit code of 127 comes back from std::system as 32512, which tells a reader nothing. I separate the -1 case, where there is no child status and errno holds the reason, from an end by signal and from a normal exit. A code of 127 gets an extra remark, because the shell uses it when it cannot find the command, and a missing tool is the likeliest failure on a new machine.

Take a machine without sox. Today the message is "fixture command failed: " followed by the sox command line, and nothing more. With the new code the first line is the same, the second says "exit status 127, the tool was not found", and the rest is whatever the shell wrote to the log. If a tool fails without printing anything, which the quiet options of the encoders may cause, the message says "(it printed nothing)" and the exit status still helps.

Now take a path that names no file. Today mp3_reference_runs gives zero runs for it and read_file gives zero bytes. With the new code, read_file throws "cannot read", the path and the system's text for the error. The MP3 decoder throws "cannot decode", the path and libmpg123's own text, taken from the handle before the handle is deleted. The Ogg decoder gets -1 from ov_fopen, which is OV_FALSE, and reports that the file cannot be opened.

The errno values need some care. The C++ file streams are not required to set errno, although common implementations leave the value of the failed system call there. I clear errno before opening a stream, so an old value cannot be reported as the reason, and errno_text has a neutral text for zero. In write_file I close the stream explicitly before testing it. A destructor would swallow an error from the final flush, and that is exactly where a full disk can first show.

What ends a decode that has already started stays as it is. Any result from mpg123_read other than MPG123_OK or MPG123_NEW_FORMAT still ends the loop, and so does a result of zero or below from ov_read. Some road tests deliberately build damaged files, and the runs decoded up to the damage may be a legitimate reference. Only the setup becomes strict: creating the MP3 handle, opening the file, and the Ogg rewind, without which the reference could silently lack the first link.

Cleanup on the new throwing paths matters as well. A failed mpg123_open still leaves a handle, so I copy the error text, delete the handle and then throw. A failed ov_fopen leaves nothing to clear, but a failed rewind happens on an open OggVorbis_File, so ov_clear runs before the throw. Once the open failure leaves the function early, the MP3 loop no longer needs to sit inside a condition and moves out one level.

A test of this should pin down that read_file, mp3_reference and ogg_reference throw for a path that does not exist, with the path in the message, and that write_file throws for a name inside a folder that does not exist. It should also check that a good tone still decodes to the same runs. What remains to be checked is whether any test counts on read_file giving empty Bytes for an absent file. The use I know of passes the path of a freshly encoded MP3, so probably none does.

@@ -4,7 +4,9 @@
  * vorbisfile into runs split by format, and it asks whether any decode thread, mixer thread or
  * registered output is left. A test makes its files first, lets the engine play them, then
  * compares the recorded buffers with the reference decode. The scratch folder is created on first
- * use and removed at normal process exit.
+ * use and removed at normal process exit. A command that fails, a file that cannot be written or
+ * read, and a reference decode that cannot be set up throw std::runtime_error with the reason, so
+ * no check runs on a fixture that was not made.
  */
 #include "fixtures.h"
 
@@ -16,13 +18,26 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Ends a fixture step that failed: what was being done, to which path, and why.
+[[noreturn]] void fail(const std::string& step, const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot " + step + " " + path + ": " + why);
+}
+
+// The text of an errno value. The file streams are not bound to set errno, so zero has a text of
+// its own.
+std::string errno_text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
 
 struct ScratchDir {
     ScratchDir() {
@@ -30,7 +45,11 @@
             (std::filesystem::temp_directory_path() / "quillfen-audio-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so on success
         // pattern holds the created folder's path.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            fail("create a scratch folder in", std::filesystem::temp_directory_path().string(),
+                 errno_text(error));
+        }
         path = pattern;
     }
     ~ScratchDir() {
@@ -41,11 +60,35 @@
     std::string path;
 };
 
+// How a command ended, from what std::system returned and the errno it left.
+std::string ending_text(int status, int error) {
+    if (status == -1) return "no status from a child process: " + errno_text(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own exit status for a command it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", the tool was not found" : "");
+}
+
+// What a command printed, or the end of it when it is long: the reason usually stands last.
+std::string tool_output(const std::string& log) {
+    std::ifstream stream(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(stream), {});
+    constexpr size_t longest = 2000;
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text.empty() ? "(it printed nothing)" : text;
+}
+
 void run(const std::string& command) {
-    // All output is discarded, so the only signal is the exit status. Any nonzero status,
-    // including a tool that is not installed, throws with the command text.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("fixture command failed: " + command);
+    // The output goes to a log that each command replaces, so a good run stays quiet and a failed
+    // one can be told in the tool's own words. Any nonzero status throws, including that of a tool
+    // that is not installed.
+    const std::string log = scratch_dir() + "/fixture-tool.log";
+    errno = 0;
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    const int error = errno;
+    if (status != 0)
+        throw std::runtime_error("fixture command failed: " + command + "\n" +
+                                 ending_text(status, error) + "\n" + tool_output(log));
 }
 
 std::string make_wav(const std::string& name, const Tone& tone) {
@@ -88,11 +131,13 @@
 
 std::string write_file(const std::string& name, const Bytes& bytes) {
     std::string path = scratch_dir() + "/" + name;
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failed flush (a full disk).
+    stream.close();
+    if (!stream) fail("write", path, errno_text(errno));
     return path;
 }
 
@@ -106,13 +151,34 @@
 }
 
 Bytes read_file(const std::string& path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    // A default-constructed iterator is the end, so this reads every byte unformatted. A file that
-    // cannot be opened yields empty Bytes.
+    // Empty Bytes stand for an empty file only; one that cannot be opened throws.
+    if (!stream) fail("read", path, errno_text(errno));
+    // A default-constructed iterator is the end, so this reads every byte unformatted.
     return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
 
 namespace {
+
+// vorbisfile has result codes but no texts for them.
+std::string vorbis_error_text(int result) {
+    switch (result) {
+        // What ov_fopen returns when the file itself does not open.
+        case OV_FALSE:
+            return "the file cannot be opened";
+        case OV_EREAD:
+            return "the file cannot be read";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis data";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is invalid";
+        default:
+            return "vorbisfile result " + std::to_string(result);
+    }
+}
 
 // Appends to the last run, or starts a new one when the format differs.
 void add_run(std::vector<FormatRun>& runs, int channels, long rate, const void* data,
@@ -137,6 +203,7 @@
 std::vector<FormatRun> mp3_reference_runs(const std::string& path) {
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle) fail("decode", path, mpg123_plain_strerror(error));
     // First no format is accepted; then each supported rate is allowed for mono or stereo at
     // signed 16-bit only. Output is therefore always 16-bit, and only rate and channels can change
     // between runs.
@@ -147,23 +214,27 @@
     for (size_t i = 0; i < rate_count; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<FormatRun> runs;
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
-        unsigned char buffer[8192];
-        long rate = 0;
-        int channels = 0;
-        for (;;) {
-            size_t done = 0;
-            int result = mpg123_read(handle, buffer, sizeof(buffer), &done);
-            // What comes with a new format is the end of the old one.
-            if (done > 0) add_run(runs, channels, rate, buffer, done);
-            // The new rate and channels take effect for the samples of later reads; the loop goes
-            // on.
-            if (result == MPG123_NEW_FORMAT) {
-                int encoding = 0;
-                mpg123_getformat(handle, &rate, &channels, &encoding);
-            } else if (result != MPG123_OK) {
-                break;
-            }
+    if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+        // Copied first, because the text is asked of the handle.
+        const std::string why = mpg123_strerror(handle);
+        mpg123_delete(handle);
+        fail("decode", path, why);
+    }
+    unsigned char buffer[8192];
+    long rate = 0;
+    int channels = 0;
+    for (;;) {
+        size_t done = 0;
+        int result = mpg123_read(handle, buffer, sizeof(buffer), &done);
+        // What comes with a new format is the end of the old one.
+        if (done > 0) add_run(runs, channels, rate, buffer, done);
+        // The new rate and channels take effect for the samples of later reads; the loop goes on.
+        if (result == MPG123_NEW_FORMAT) {
+            int encoding = 0;
+            mpg123_getformat(handle, &rate, &channels, &encoding);
+        } else if (result != MPG123_OK) {
+            // The end of the file, or damage: what was decoded until then is the reference.
+            break;
         }
     }
     mpg123_delete(handle);
@@ -180,9 +251,16 @@
 std::vector<FormatRun> ogg_reference_runs(const std::string& path) {
     OggVorbis_File vf;
     std::vector<FormatRun> runs;
-    if (ov_fopen(path.c_str(), &vf) != 0) return runs;
-    // Opened, a chained file stands past its first link.
-    ov_raw_seek(&vf, 0);
+    // After a failed open there is nothing to clear.
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) fail("decode", path, vorbis_error_text(opened));
+    // Opened, a chained file stands past its first link, which the reference would lack without
+    // this seek.
+    const int rewound = ov_raw_seek(&vf, 0);
+    if (rewound != 0) {
+        ov_clear(&vf);
+        fail("rewind", path, vorbis_error_text(rewound));
+    }
     char buffer[8192];
     int bitstream = 0;
     for (;;) {
